A multi-layer coil is reported as done even when its wire is thicker than the winding's length or radial build, as long as the total fill is low. Such a coil cannot be wound, so the user should get the existing "turns do not fit" warning, with the calculated values still given.

The status of a solved multi-layer coil comes from fitStatus, which asks only multiLayerOverfull. That function compares areas: it warns when 0.785 N d^2 exceeds 0.8 l c. An area comparison says nothing about shape, so a few turns of thick wire in a long, shallow winding pass it, although the wire is thicker than the space it has to lie in. The user then sees StatusCoilDone for a coil that cannot be built.

I add a comparison of the wire diameter with each side of the winding section and let fitStatus return StatusMultiTurnsDoNotFit when either check fails. The existing warning already says what matters, so no new text is needed. I do not put the rule into multiLayerOverfull, because its contract is the fill factor of 0.8 and this is a separate geometric limit. I also do not treat the case as an input error: the inductance formula does not use the wire, so the figures remain meaningful. As fitStatus only picks the status, solved is still filled, as it is for an overfilled winding.

Take 5 turns of 3 mm wire, a length of 50 mm and a build of 2 mm. The area check compares 35.325 with 80, so the present code returns StatusCoilDone; the new code returns StatusMultiTurnsDoNotFit because 3 is more than 2. The length matters in the same way: 2 turns of 12 mm wire with a length of 10 mm and a build of 40 mm give about 226 against 320, which passes today and gets the warning afterwards.

The comparison is strict, so a wire exactly as thick as the build still counts as a single layer that fits. A wire that is not given reads as 0 and never triggers the warning against positive sizes. Tests should pin both examples, the equal case, the missing wire, and a filled solved alongside the warning. They should cover both directions, since turns and inductance share fitStatus.

@@ -138,6 +138,15 @@
     return inMilli ? typed * 1000 : typed;
 }
 
+// Multi-layer: a wire thicker than the winding's length or build has no room for even one turn,
+// however little of the section it fills. A wire that is not given reads 0 and never is.
+bool fnWireExceedsWinding(double wireMm, double lengthMm, double buildMm)
+{
+    // Example: 5 turns of a 3 mm wire in a winding 50 mm long with a build of 2 mm pass the fill
+    // check of multiLayerOverfull, but the wire is thicker than the build. An equal size fits.
+    return wireMm > lengthMm || wireMm > buildMm;
+}
+
 // Flat spiral: track and gap as equal shares of the winding width; "0" below half a turn.
 void prWriteEqualShare(const TFlatSpiralFields& flat, long double widthMm, double turns)
 {
@@ -326,11 +335,12 @@
     if (!(buildMm > 0) && !(meanMm > 0) && innerMm > 0 && outerMm <= innerMm)
         status = TextId::StatusOuterNotAboveInner;
 
-    // Shared by both directions: turns that overfill the length and build turn the done status
-    // into the warning, and solved is still filled.
+    // Shared by both directions: turns that overfill the length and build, or a wire thicker than
+    // either of them, turn the done status into the warning, and solved is still filled.
     const auto fitStatus = [&](long double n) {
-        return multiLayerOverfull(n, wireMm, lengthMm, buildMm) ? TextId::StatusMultiTurnsDoNotFit
-                                                                : TextId::StatusCoilDone;
+        const bool doesNotFit = fnWireExceedsWinding(wireMm, lengthMm, buildMm) ||
+                                multiLayerOverfull(n, wireMm, lengthMm, buildMm);
+        return doesNotFit ? TextId::StatusMultiTurnsDoNotFit : TextId::StatusCoilDone;
     };
     if (fields.fromN) {
         long double solvedUh = 0;
